The Array2OI tests check which call reaches the wrapped array and with what status, but not what a caller gets back from an array that really holds items. The count is never examined, one check adds two statuses together, and the reference that IArray::GetAt owes its caller is never handed out. Extend the tests so that items added, inserted, replaced, removed and read through the adapter are checked by content, order and reference count, along with a read past the end. Move and SetSize should be shown to leave a filled array alone.

The tests rest on FakeArray, which, as the opening comment says, counts references, records its last call as text and returns a configurable status. That is good for proving that a call is forwarded. It says nothing about whether the caller ends up with the right data, because the fake reports a call without acting on it. A comment in the class even states that GetCount never writes a count.

The clearest gap is the count. The item test declares `LONG count = 0;`, passes its address to GetCount, and then checks only the status and the recorded text. If the adapter passed the array a pointer to some other variable, the status would still be 7 and the caller's count would still be 0, and the test would pass. No check in those lines reads the variable after the call.

The same place has a second weakness. It adds the result of GetCount to the result of RemoveAt and compares the sum with 14. With the fake's status of 7, the sum is 7 plus 7, but 6 and 8 would satisfy it too. When it fails, the message shows a single total and not which method is wrong. Checking each status against 7 is stricter and easier to read.

The sum also relies on something C++ does not promise. The two operands of + may be evaluated in either order, yet the next check expects the recorded call to be "RemoveAt 4", which holds only if RemoveAt runs second. Two separate statements fix that order. They also leave room to check "GetCount 1" between them, where 1 means that an out-pointer arrived.

The third gap concerns ownership. IArray documents that GetAt returns the item with a reference that the caller releases, and IArray2 says that the variant then holds that reference. The last check of the item test expects the element's count to be 1, and its comment explains that the fake hands out no reference. That proves that the adapter adds none, but the real hand-over, where the array gives a reference and the caller returns it, is never exercised.

I want a second fake that behaves like an array. KeepingArray derives from the same Counting<IArray> base, stores its items in a vector, holds one reference on each, and adds another when GetAt hands an item out. Its status is S_OK, except that GetAt returns DISP_E_BADINDEX and a null item for an index outside the array. The results then show whether an index, an argument or a pointer went astray on the way.

The alternative is to make FakeArray store items itself. I decide against it because the item test uses the fake with indexes such as 4 on an array that has been given nothing, and it depends on the status 7 coming back regardless. A storing version would have to accept such indexes or be filled in advance, and the existing checks would become harder to follow. Keeping one fake for forwarding and another for content leaves each one simple, and the existing check on the element's count keeps its meaning.

Only GetAt checks its index in the new fake. The tests give the other methods valid indexes, and I say so in the comment on the class, so that nobody takes it for a general container. It also releases nothing when it is destroyed. That is deliberate: the test elements are local objects that may be destroyed before the array, and Counting objects never delete themselves, so a leftover reference does no harm.

To compare contents I add a helper, Contents, which reads the whole array through IArray2. It asks for the count, calls GetAt for each index, and releases every reference it receives, so that reading leaves the element counts as they were. If an item does not arrive as VT_UNKNOWN, the helper reports a failure and stops instead of calling Release through a pointer that may be null. It takes the adapter's interface, not the fake, so both the count and the items have to travel through the code under test.

The first new test builds an array out of order: it adds a, adds c, then inserts b at index 1. Contents must give a, b, c. If the insertion went to index 0 instead, the result would be b, a, c, and if the count were lost it would be an empty vector. In the forwarding tests such mistakes show only as recorded text, or not at all in the case of the count.

At that point the test also calls Move(0, 2) and SetSize(1). IArray2 documents both as not offered, with S_NOTHINGDONE as the status. With three distinct items in place, an actual move or truncation would be visible, so reading a, b, c again shows that the calls leave a filled array alone. This matters because S_NOTHINGDONE is 120 and passes as success wherever only the sign is tested.

Replacement and removal follow with counts that are easy to verify by hand. PutItem(0) with c gives c, b, c, so a drops back to 1 and c reaches 3: one reference for the test and one for each of its two slots. SetAt(2) with a gives c, b, a, RemoveAt(1) leaves c, a, and RemoveAll leaves nothing, after which all three elements are back at 1. A reference leaked or dropped anywhere on the way changes one of these numbers.

The second new test pins down ownership in GetAt. An element that the array holds starts at 2, rises to 3 when GetAt fills the variant, and returns to 2 when the test releases it. The variant initially carries another element, because IArray2 says that old content is overwritten and not cleared; that element must stay at 1. Reading index 1 of this one-item array must give E_UNEXPECTED and leave an empty variant empty. Releasing the adapter at the end must leave the item's count at 2, since the adapter holds references on the array and not on its items.

Nothing in the adapter or its headers has to change, since the new expectations follow from the documented contracts and from the forwarding that the existing checks establish. The other consequences are small: the file needs the vector header, and the opening comment should introduce the second fake, so that a reader knows which one to choose for a new case.

@@ -1,7 +1,8 @@
 /*
  * Exercises Array2OI, which exposes an IArray through IArray2 and turns VARIANT arguments into
  * plain IUnknown pointers. FakeArray counts references, records its last call as text and returns
- * a configurable status, so each test can see what was forwarded and with what result. Every
+ * a configurable status, so a test can see what was forwarded and with what result. KeepingArray
+ * stores its items instead, so a test can read back what the calls did to them. Every
  * reference the adapter holds is mirrored by one reference on the wrapped array, and assignment
  * moves those references from one array to the other. With no array wrapped, most calls return
  * E_UNEXPECTED without reaching anything.
@@ -14,12 +15,58 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace plinth;
 using plinth::testing::Counting;
 using plinth::testing::CountingUnknown;
 
 namespace {
+
+// An IArray that works: it holds one reference on each item, and GetAt hands out another, which
+// the caller releases. Only GetAt checks its index; the tests give the other methods valid ones.
+class KeepingArray : public Counting<IArray> {
+public:
+    HRESULT GetCount(LONG* count) override {
+        *count = Size();
+        return S_OK;
+    }
+    HRESULT GetAt(LONG index, IUnknown** item) override {
+        *item = nullptr;
+        if (index < 0 || index >= Size()) {
+            return DISP_E_BADINDEX;
+        }
+        *item = *(m_items.begin() + index);
+        (*item)->AddRef();
+        return S_OK;
+    }
+    HRESULT SetAt(LONG index, IUnknown* item) override {
+        RemoveAt(index);
+        return InsertAt(item, index);
+    }
+    HRESULT RemoveAt(LONG index) override {
+        (*(m_items.begin() + index))->Release();
+        m_items.erase(m_items.begin() + index);
+        return S_OK;
+    }
+    HRESULT Add(IUnknown* item) override { return InsertAt(item, Size()); }
+    HRESULT InsertAt(IUnknown* item, LONG index) override {
+        item->AddRef();
+        m_items.insert(m_items.begin() + index, item);
+        return S_OK;
+    }
+    HRESULT RemoveAll() override {
+        while (!m_items.empty()) {
+            RemoveAt(0);
+        }
+        return S_OK;
+    }
+
+private:
+    LONG Size() const { return static_cast<LONG>(m_items.size()); }
+
+    std::vector<IUnknown*> m_items;
+};
 
 // An IArray that counts references and records its last call as text.
 class FakeArray : public Counting<IArray> {
@@ -62,6 +109,25 @@
     v.vt = vt;
     v.punkVal = unknown;
     return v;
+}
+
+using Items = std::vector<IUnknown*>;
+
+// Reads every item through the adapter and releases each reference that GetAt hands over.
+Items Contents(IArray2& itf) {
+    LONG count = 0;
+    EXPECT_EQ(itf.GetCount(&count), S_OK);
+    Items items;
+    for (LONG i = 0; i < count; ++i) {
+        VARIANT item{};
+        if (itf.GetAt(i, &item) != S_OK || item.vt != VT_UNKNOWN) {
+            ADD_FAILURE() << "no item at " << i;
+            break;
+        }
+        items.push_back(item.punkVal);
+        item.punkVal->Release();
+    }
+    return items;
 }
 
 } // namespace
@@ -196,9 +262,10 @@
     auto* itf = static_cast<IArray2*>(out);
 
     LONG count = 0;
-    // Each call returns the fake's 7, so a sum of 14 shows that both were forwarded; m_call keeps
-    // only the last call.
-    EXPECT_EQ(itf->GetCount(&count) + itf->RemoveAt(4), 14);
+    // Each call returns the fake's 7; the 1 in the text says that GetCount got an out-pointer.
+    EXPECT_EQ(itf->GetCount(&count), 7);
+    EXPECT_EQ(array.m_call, "GetCount 1");
+    EXPECT_EQ(itf->RemoveAt(4), 7);
     EXPECT_EQ(array.m_call, "RemoveAt 4");
     EXPECT_EQ(itf->RemoveAll(), 7);
     EXPECT_EQ(array.m_call, "RemoveAll 0");
@@ -269,3 +336,64 @@
     EXPECT_EQ(element.m_nRef, 1u); // the fake hands out no reference; none is taken here
     itf->Release();
 }
+
+TEST(Array2OI, AWorkingArrayIsReadAndChangedThroughTheAdapter) {
+    KeepingArray array;
+    CountingUnknown a;
+    CountingUnknown b;
+    CountingUnknown c;
+    VARIANT itemA = Unknown(&a);
+    VARIANT itemB = Unknown(&b);
+    VARIANT itemC = Unknown(&c);
+    void* out = nullptr;
+    ASSERT_EQ(Array2OI::Create(&array, &out), S_OK);
+    auto* itf = static_cast<IArray2*>(out);
+
+    EXPECT_EQ(itf->Add(&itemA), S_OK);
+    EXPECT_EQ(itf->Add(&itemC), S_OK);
+    EXPECT_EQ(itf->InsertAt(&itemB, 1), S_OK);
+    EXPECT_EQ(Contents(*itf), (Items{&a, &b, &c}));
+    // Neither is offered, so the items stay as they are.
+    EXPECT_EQ(itf->Move(0, 2), S_NOTHINGDONE);
+    EXPECT_EQ(itf->SetSize(1), S_NOTHINGDONE);
+    EXPECT_EQ(Contents(*itf), (Items{&a, &b, &c}));
+
+    EXPECT_EQ(itf->PutItem(0, &itemC), S_OK);
+    EXPECT_EQ(Contents(*itf), (Items{&c, &b, &c}));
+    EXPECT_EQ(a.m_nRef, 1u);
+    EXPECT_EQ(c.m_nRef, 3u); // the test's own and one for each place in the array
+    EXPECT_EQ(itf->SetAt(2, &itemA), S_OK);
+    EXPECT_EQ(itf->RemoveAt(1), S_OK);
+    EXPECT_EQ(Contents(*itf), (Items{&c, &a}));
+    EXPECT_EQ(itf->RemoveAll(), S_OK);
+    EXPECT_EQ(Contents(*itf), Items{});
+    EXPECT_EQ(a.m_nRef, 1u);
+    EXPECT_EQ(b.m_nRef, 1u);
+    EXPECT_EQ(c.m_nRef, 1u);
+    EXPECT_EQ(itf->Release(), 1u);
+}
+
+TEST(Array2OI, GetAtPassesTheArraysReferenceOnToTheCaller) {
+    KeepingArray array;
+    CountingUnknown element;
+    CountingUnknown previous;
+    ASSERT_EQ(array.Add(&element), S_OK);
+    void* out = nullptr;
+    ASSERT_EQ(Array2OI::Create(&array, &out), S_OK);
+    auto* itf = static_cast<IArray2*>(out);
+
+    // What the variant held before is overwritten, not released.
+    VARIANT item = Unknown(&previous);
+    EXPECT_EQ(itf->GetAt(0, &item), S_OK);
+    EXPECT_EQ(item.punkVal, &element);
+    EXPECT_EQ(previous.m_nRef, 1u);
+    EXPECT_EQ(element.m_nRef, 3u); // the test's, the array's and the variant's
+    EXPECT_EQ(element.Release(), 2u);
+
+    // Past the end the array fails, and the variant stays empty.
+    item = VARIANT{};
+    EXPECT_EQ(itf->GetAt(1, &item), E_UNEXPECTED);
+    EXPECT_EQ(item.vt, VT_EMPTY);
+    EXPECT_EQ(itf->Release(), 1u);
+    EXPECT_EQ(element.m_nRef, 2u); // the adapter held nothing on the item
+}
